The contract periods in this test fixture are written out twice, once in the rows that SetUp inserts into MARCHE and once in contract(), and only a comment asks for the two to be kept equal. If one copy changes alone, the windows under test and the database disagree about a contract's dates. State each period once, and leave the seeded rows exactly as they are.

SetUp seeds four contracts, ids 2 to 5, with four INSERT statements into MARCHE that differ only in their values. Each statement spells out MAR_DEBUT and MAR_FIN. The contract() helper has its own periods list with the same dates, because it builds a ContractRow without reading the database. The comment above it admits the weakness: the periods "must be kept equal to those in SetUp". Nothing enforces that rule, and the dates matter here because the fixture's cases depend on where one contract ends and another begins.

Contract 2 shows the risk. Its INSERT carries '2026-01-01' and '2026-06-30', and the periods list carries "2026-01-01|2026-06-30". Suppose someone moves the end to 2026-06-29 in the list only. Under the present lines, MARCHE still ends contract 2 on 30 June while a dialog built on contract(2) receives 29 June. An overlap check that reads the other contracts from the table would then probably work from a different date than the window does, and a failing test would point at the program instead of the fixture. With the new lines, the INSERT takes its dates from contract(2), so the row and the table move together.

I keep the periods list as the single source and derive the SQL from it. A small helper, contractInsert, takes the id, code, label and type, asks contract() for the dates and formats them with Qt::ISODate. This follows the article() helper that SetUp already calls in the same list, which also returns a statement. The other direction would be to have contract() read its row back from MARCHE. That would need a query in a helper that deliberately avoids the database, and the code would become FRU where the tests now get C2. Named date constants used in both places would remove the repeated dates, but the four near-identical statements would remain.

The generated text has to match what is seeded today. For contract 2, contractInsert(2, "FRU", "FRUITS", "GC") gives VALUES (2, 'FRU', 'FRUITS', '2026-01-01', '2026-06-30', 'GC'), which is the present statement. The id is substituted first and the remaining five values fill the next markers in order, so no value can land in the wrong column. The helper inherits the limit of contract(): only ids 2 to 5 have a period. SetUp passes exactly those four ids, so this costs nothing, and the comment keeps stating the limit.

That comment must change, since its request to keep two copies equal no longer applies. It should say instead that contractInsert writes the same periods, and it should keep the remark that the code is made up. I don't see a need for a new test: this is fixture code, the seeded values are the same, and the cases that depend on shared or adjacent days should pin the dates as they do now. No expectation needs to change.

@@ -47,18 +47,10 @@
             article(1, "POM01", "Pommes"),
             article(2, "LAI01", "Lait"),
             article(3, "POI01", "Poires"),
-            QStringLiteral(
-                "INSERT INTO MARCHE (MAR_ID, MAR_CODE, MAR_LIBELLE, MAR_DEBUT, MAR_FIN, "
-                "MAR_TYPE) VALUES (2, 'FRU', 'FRUITS', '2026-01-01', '2026-06-30', 'GC')"),
-            QStringLiteral(
-                "INSERT INTO MARCHE (MAR_ID, MAR_CODE, MAR_LIBELLE, MAR_DEBUT, MAR_FIN, "
-                "MAR_TYPE) VALUES (3, 'LAI', 'LAITAGES', '2026-07-01', '2027-06-30', 'AM')"),
-            QStringLiteral(
-                "INSERT INTO MARCHE (MAR_ID, MAR_CODE, MAR_LIBELLE, MAR_DEBUT, MAR_FIN, "
-                "MAR_TYPE) VALUES (4, 'VIA', 'VIANDES', '2026-06-30', '2026-12-31', 'GC')"),
-            QStringLiteral(
-                "INSERT INTO MARCHE (MAR_ID, MAR_CODE, MAR_LIBELLE, MAR_DEBUT, MAR_FIN, "
-                "MAR_TYPE) VALUES (5, 'OLD', 'ANCIEN', '2025-01-01', '2025-12-31', 'GC')"),
+            contractInsert(2, "FRU", "FRUITS", "GC"),
+            contractInsert(3, "LAI", "LAITAGES", "AM"),
+            contractInsert(4, "VIA", "VIANDES", "GC"),
+            contractInsert(5, "OLD", "ANCIEN", "GC"),
             QStringLiteral(
                 "INSERT INTO PAA (MAR_ID, ART_ID, FOU_ID, PAA_PAA, PAA_PU, PAA_CUMULQTE, "
                 "PAA_CUMULVAL) VALUES (2, 1, 1, 10, 2.5, 5, 12.5)"),
@@ -69,9 +61,20 @@
                            "(5, 3, 1, 4, 0)"),
         });
     }
-    // Builds the row without reading the database, so the periods here must be kept equal to those
-    // in SetUp. Only ids 2 to 5 work: the first two entries are empty and have no end to read. The
-    // code is made up as well, C2 where the table has FRU.
+    // The statement that adds contract `id` to MARCHE, over the period that contract() gives it.
+    QString contractInsert(qint64 id, const char* code, const char* label, const char* type)
+    {
+        const ContractRow c = contract(id);
+        return QStringLiteral(
+            "INSERT INTO MARCHE (MAR_ID, MAR_CODE, MAR_LIBELLE, MAR_DEBUT, MAR_FIN, "
+            "MAR_TYPE) VALUES (%1, '%2', '%3', '%4', '%5', '%6')")
+            .arg(id)
+            .arg(QLatin1String(code), QString::fromUtf8(label), c.debut.toString(Qt::ISODate),
+                c.fin.toString(Qt::ISODate), QLatin1String(type));
+    }
+    // Builds the row without reading the database; contractInsert writes the same periods there.
+    // Only ids 2 to 5 work: the first two entries are empty and have no end to read. The code is
+    // made up, C2 where the table has FRU.
     ContractRow contract(qint64 id)
     {
         const QStringList periods { {}, {}, QStringLiteral("2026-01-01|2026-06-30"),
